The fake ad network's outcomes can be scripted only placement by placement, and waiting loads and shows are answered one id at a time. A test that wants a whole family of placements to fail, or does not care which one the game picked, has to spell out every id.

Let a key in `loads` or `shows`, the id given to `AnswerLoad` or `AnswerShow`, and the text given to `Count` end in `*` to mean anything that begins with what precedes it. An exact match must still win, the longest fitting key should decide an outcome, and text without a closing `*` must behave as it does today.

The fake decides a request's outcome by looking the placement id up in a map. `LoadOf` does `loads.find(id)` and falls back to `defaultLoad`, while `Show` does the same with `shows` and `defaultShow`. Between one exact id and the default for every id there is no middle ground. A test that wants all rewarded placements to fail while the banner still loads has to write one entry per rewarded id, and it silently stops covering the family when the game gains another placement.

Answering has the same limit. `AnswerLoad` returns false unless exactly that id is in `waitingLoads_` or `waitingBannerLoads_`, and `AnswerShow` looks up one id in `waitingShows_`. `Count` compares whole log entries, so "how many full-screen loads were asked for" can only be found by adding up one count per id or by walking `log` by hand.

All of these places take text, so the option can live in the text itself. A closing `*` stands for any rest, and a lone `*` fits everything. This needs no new member or signature, and existing calls compile as they are. A full glob or a regular expression would bring more rules than test scripts need, because placement ids that belong together most naturally share a beginning. I therefore recognise `*` only as the last character, and a `*` elsewhere stays ordinary text.

The first rule is that an exact match wins. An id may in principle end in `*` itself, and a key or an answer that finds such an id today has to keep finding only that one. `OutcomeFor` therefore runs the same `find` first and considers patterns only when it fails. The answers follow the same order, and so does `Count`: if any log entry equals the text in full, the result is the whole-entry count, exactly as now.

The second rule settles which pattern decides when several fit. Taking the first one in map order would make the result depend on how `*` sorts against the next character of a longer key, which nobody writing a script would think about. The longest fitting key is the most specific, so it decides. A tie is impossible: two patterns of equal length that both fit one id have the same text before the `*`, so they are the same key.

Take `loads` holding `rewarded*` as `Fails` and `rewardedVideo` as `Loaded`, with `defaultLoad` left at `Loaded`. Today a load of `rewardedIntro` finds no entry and gets `Loaded`, because `rewarded*` is just an id that nobody asks for. With the new lookup `rewardedIntro` fits `rewarded*` and gets `Fails`, `rewardedVideo` still gets `Loaded` from its own entry, and `ads_banner` fits nothing and gets the default. If `rewardedI*` is also scripted as `Wait`, `rewardedIntro` waits, since that key is longer.

For `AnswerLoad`, an exact id keeps its present meaning: it answers one waiting request, the full-screen one first. A pattern is asked for precisely to reach many requests, so it answers every waiting load that fits. I gather the fitting full-screen ids and then the fitting banner ids into one list and call `AnswerLoadNow` for each. An id that waits in both maps appears twice in the list, so its first turn answers the full-screen load and its second turn answers the banner. The comment above `AnswerLoadNow` speaks of the first and second `AnswerLoad`, so it has to mention that a pattern covers both in one call.

The ids must be copied out before anything is answered. `AnswerLoadNow` takes its id by reference and removes the entry it answers, so passing a map key straight through would leave that reference dangling, and looping over the map while it shrinks would invalidate the iterator. `AnswerShow` erases from `waitingShows_` too, so it has the same need. A shared helper, `WaitingIds`, returns a vector of copies: the exact id alone if it waits, otherwise the ids that fit the pattern, and an empty vector when the text is no pattern.

In `AnswerShow` the refusal of `ShowOutcome::Wait` moves in front of the lookup. The result does not change, because the present condition returns false when either the id is missing or the outcome is `Wait`, and in both cases the listener stays parked. After that, each id is found, erased and passed to `AnswerShowNow`, which is what happens to the single id today.

Suppose shows wait under `intro` and `outro`, and a test calls `AnswerShow("*", ShowOutcome::Skipped)`. Today the lookup of `*` fails, the call returns false and both listeners stay parked. With the new code the call answers `intro` and then `outro`, since map order is id order, and returns true. A second identical call finds nothing waiting and returns false. `AnswerShow("intro", ShowOutcome::Skipped)` would still answer `intro` alone.

For `Count`, take a log with `load video` and `loadBanner ads_banner`. `Count("load *")` is 0 today because no entry equals that text; it becomes 1, since the space before the `*` keeps the banner load out. `Count("load*")` becomes 2, because both entries begin with `load`. `Count("load video")` stays 1. The existing comment about `load video` not counting `loadBanner video` remains true, as that text is not a pattern.

Ids in requests are never treated as patterns. A game that loads a placement whose id ends in `*` is looked up and parked under that literal id. The wildcard belongs only to the side that scripts, answers and counts. An empty text has no last character, so `IsPattern` checks for that before calling `back()`, and an empty text keeps its exact meaning.

The helpers are small templates in the unnamed namespace, so load and show outcomes share one lookup and the three waiting maps share one collector. I compare the beginning through `substr` on a `string_view`, which copies nothing and is safe when the id is shorter than the prefix, because `substr` from 0 just gives the shorter text. `starts_with` would read better but needs C++20, and I see no sign here that the program builds with it.

Tests should pin down the precedence first: an exact key against a pattern that also fits, and a longer pattern against a shorter one, for both `loads` and `shows`. They should then check that a pattern answer reaches several waiting ids, including an id with both a full-screen and a banner load waiting, and that repeating it returns false. Finally, `Wait` given with a pattern has to be refused with the listeners still parked, and `Count` needs the `load *` and `load*` pair. The existing tests use plain ids such as `rewardedVideo` and `ads_banner`, so they take the exact path throughout.

@@ -4,6 +4,10 @@
  * either queued or, for a Wait outcome, parked until a test answers it. The Messages stage of the
  * frame runs the queue through Deliver, so no listener is called from inside the request itself.
  * Listeners are kept as raw pointers and must outlive their queued and parked calls.
+ *
+ * Keys of the scripted settings, ids given to AnswerLoad and AnswerShow, and texts given to Count
+ * may be patterns: with a '*' at the end they mean whatever begins with the part before it. An
+ * exact match always goes first. Ids in requests to the SDK are never read as patterns.
  */
 #include "platform/AdNetworkSdk.h"
 
@@ -40,6 +44,51 @@
         return made;
     }();
     return installed;
+}
+
+// A pattern is a text that ends in '*'. A '*' anywhere else is an ordinary character.
+bool IsPattern(std::string_view text) {
+    return !text.empty() && text.back() == '*';
+}
+
+// Whether `text` begins with what `pattern` has before its '*'; a lone "*" fits everything. Call
+// it only with a pattern that IsPattern accepts.
+bool Fits(std::string_view pattern, std::string_view text) {
+    pattern.remove_suffix(1);
+    return text.substr(0, pattern.size()) == pattern;
+}
+
+// The outcome scripted for `id`: that of its own entry, else that of the longest pattern it fits,
+// else `otherwise`.
+template <class Outcome>
+Outcome OutcomeFor(const std::map<std::string, Outcome, std::less<>>& scripted,
+                   std::string_view id, Outcome otherwise) {
+    if (auto it = scripted.find(id); it != scripted.end()) return it->second;
+    Outcome outcome = otherwise;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : scripted) {
+        if (!IsPattern(key) || !Fits(key, id)) continue;
+        // No tie to settle: patterns of one length that fit the same id are the same key.
+        if (key.size() > longest) {
+            longest = key.size();
+            outcome = value;
+        }
+    }
+    return outcome;
+}
+
+// The waiting ids that `asked` means: itself when it waits, else those that fit it as a pattern,
+// in id order. These are copies, because answering a request erases its entry and the key in it.
+template <class Request>
+std::vector<std::string> WaitingIds(const std::map<std::string, Request>& waiting,
+                                    const std::string& asked) {
+    if (waiting.count(asked)) return {asked};
+    std::vector<std::string> ids;
+    if (!IsPattern(asked)) return ids;
+    for (const auto& entry : waiting) {
+        if (Fits(asked, entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 // The value is of no interest: initialising it registers the reset and frame hooks before main
@@ -158,7 +207,12 @@
 
 int FakeAdNetworkSdk::Count(std::string_view entry) const {
     // Compares whole entries: "load video" does not count "loadBanner video".
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    const auto whole = std::count(log.begin(), log.end(), entry);
+    if (whole > 0 || !IsPattern(entry)) return static_cast<int>(whole);
+    // As a pattern, "load *" counts the full-screen loads, and "load*" the banner loads as well.
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [entry](const std::string& logged) { return Fits(entry, logged); }));
 }
 
 void FakeAdNetworkSdk::Deliver() {
@@ -212,8 +266,7 @@
 }
 
 FakeAdNetworkSdk::LoadOutcome FakeAdNetworkSdk::LoadOf(const std::string& id) const {
-    auto it = loads.find(id);
-    return it != loads.end() ? it->second : defaultLoad;
+    return OutcomeFor(loads, id, defaultLoad);
 }
 
 void FakeAdNetworkSdk::Load(const std::string& placementId, LoadListener* listener) {
@@ -235,13 +288,24 @@
 }
 
 bool FakeAdNetworkSdk::AnswerLoad(const std::string& placementId, bool loaded) {
-    if (!waitingLoads_.count(placementId) && !waitingBannerLoads_.count(placementId)) return false;
-    AnswerLoadNow(placementId, loaded);
-    return true;
+    // An exact id answers one request, even when it would also read as a pattern.
+    if (waitingLoads_.count(placementId) || waitingBannerLoads_.count(placementId)) {
+        AnswerLoadNow(placementId, loaded);
+        return true;
+    }
+    // A pattern answers all that fit it: the full-screen loads, then the banners. An id that waits
+    // as both is listed twice, and so gets both of its answers.
+    std::vector<std::string> ids = WaitingIds(waitingLoads_, placementId);
+    const std::vector<std::string> banners = WaitingIds(waitingBannerLoads_, placementId);
+    ids.insert(ids.end(), banners.begin(), banners.end());
+    for (const std::string& id : ids)
+        AnswerLoadNow(id, loaded);
+    return !ids.empty();
 }
 
 // Answers one waiting request per call, full-screen loads first. If a full-screen and a banner
-// load both wait under one id, the first AnswerLoad answers the former and the second the banner.
+// load both wait under one id, the first AnswerLoad with that id answers the former and the second
+// the banner; an AnswerLoad with a pattern calls this once for each of them.
 void FakeAdNetworkSdk::AnswerLoadNow(const std::string& id, bool loaded) {
     if (auto it = waitingLoads_.find(id); it != waitingLoads_.end()) {
         LoadListener* l = it->second;
@@ -266,8 +330,7 @@
 void FakeAdNetworkSdk::Show(const std::string& placementId, ShowListener* listener) {
     log.push_back("show " + placementId);
     if (!listener) return;
-    auto it = shows.find(placementId);
-    const ShowOutcome outcome = it != shows.end() ? it->second : defaultShow;
+    const ShowOutcome outcome = OutcomeFor(shows, placementId, defaultShow);
     if (outcome == ShowOutcome::Wait) {
         waitingShows_[placementId] = listener;
         return;
@@ -276,13 +339,17 @@
 }
 
 bool FakeAdNetworkSdk::AnswerShow(const std::string& placementId, ShowOutcome outcome) {
-    auto it = waitingShows_.find(placementId);
-    // Wait is not an ending, so it is refused and the listener stays parked.
-    if (it == waitingShows_.end() || outcome == ShowOutcome::Wait) return false;
-    ShowListener* l = it->second;
-    waitingShows_.erase(it);
-    AnswerShowNow(placementId, outcome, l);
-    return true;
+    // Wait is not an ending, so it is refused and every listener stays parked.
+    if (outcome == ShowOutcome::Wait) return false;
+    // One id, or with a pattern all the waiting shows that fit it, each with the same ending.
+    const std::vector<std::string> ids = WaitingIds(waitingShows_, placementId);
+    for (const std::string& id : ids) {
+        auto it = waitingShows_.find(id);
+        ShowListener* l = it->second;
+        waitingShows_.erase(it);
+        AnswerShowNow(id, outcome, l);
+    }
+    return !ids.empty();
 }
 
 // A failure is reported alone, without a start. Any other ending queues the start and then the
